The handshake tests say too little about what a stopped download leaves in the controller. The path table compares memory with the image only for runs that succeed. The version mismatch rows only count clear frames, the range-beyond-the-file test looks at 16 bytes, and the run whose clear is refused looks at none. A link that erased or stored too much before a correct stop message could pass these checks. Please pin the memory after stops before, at and after the clear, with lost answers as well as refusals, because that memory decides whether the controller still has a program.

The weakness is in what the tests take as proof. In the path table, the comment on `succeeds` says that the controller's memory is compared with the image only when the run ends with the program stored. A row that stops is therefore not held to any memory contents. For a download tool that is the more delicate half, because a stopped run may leave the old program, an erased area or part of a new image, and the user has to act differently in each case.

Three other tests come close to the question without settling it. The version test explains that a controller that does not fit keeps the program it has, but the line below that comment only checks that no clear frame was received. The test for a range beyond the file compares 16 bytes at `kPlcAddress`. The test with two runs on one controller goes from the refused clear straight to the second run without looking at memory in between.

The version mismatch makes a good first example. With a controller of V1 to V2 and a file that declares 3 to 7, the present check gets a count of zero clear frames and is satisfied. If the link sent a write frame too early and the simulator accepted it, that count would still be zero. The new line also compares all 301 bytes of the range with 0xA5, the simulator's initial value, so stored image bytes would fail it.

The second example is a refusal of the second write frame. Its stop message names the address 0x1080, but the message says nothing about what is in flash. One frame has been stored by then, so the range has to hold 128 image bytes followed by 173 bytes of 0xFF, the value a clear leaves. The new test builds exactly that expectation and compares the whole range with it. Today no memory comparison is made for such a run.

I could add an expected frame count to `PathRow` and check it in the parameterised test. The rows are positional, though, so a new member in the middle means touching every row, and one at the end forces rows without a gap check to spell out the gap members. A separate test with its own small table is easier to read, and local `Row` structs are already the habit here. The price is that a few fault options appear twice. I accept that, and I let the comment on `succeeds` point to the new test.

I also considered deriving the expected contents from the simulator's own counters, such as `ClearedLength`. That would only show that the simulator agrees with itself. If the link cleared the area in a run that should stop earlier, the derived expectation would move along with the mistake. So each row states outright whether the area has been cleared and how many frames are stored.

Lost answers need care, because the simulator loses only the answer and still carries out the frame. When the clear's answer is lost four times, the run stops and the area is erased although no confirmation ever came, so that row expects 0xFF with zero frames. When the second write's answer is lost four times, that frame is stored each time, so the row expects two frames where a refusal at the same place expects one. This contrast is the main reason to have both kinds of fault in the table.

Re-sends also affect the count. `StoredWrites` includes each repeated storing, and `RepeatedWrites` counts those that repeated the previous address. The difference is the number of distinct frames, which is what a row means by `frames`. For the lost second write that is five stored minus three repeated, which gives two. Checking the number beside the memory makes a failure easier to read, since the count says at once whether a frame is missing or its bytes are wrong.

The last frame is the odd one. Three frames carry 384 bytes, but the range has 301, so `RangeHolding` limits the stored part to the size of the range. With three frames nothing is left to fill, and the expectation is the whole image, as it should be when the poll before the end byte is refused or the end byte goes unanswered. The 128 bytes behind the range are compared with 0xA5 in each row, so an erase or a zero fill that runs over the end shows after a stop too.

The test for a range beyond the file cannot use `RangeHolding`. It moves `FileEndAddress` to the file's length, and the fixture's `Range` would then read one byte past the end of the image. The expectation needs no image bytes anyway, since nothing may have changed. I compare `kFileLength` bytes, which is 1024, with the old value. An erase that began at 0x1010 would pass today's 16-byte check and would fail this one.

In the test with two runs, the check belongs between them. The final comparison there only shows that the image is complete after the second run, and that would also be true if the first run had stored part of it. Comparing the range with 0xA5 directly after the refused clear shows that the second run starts from an untouched controller.

The two fill values get names, because they now carry the meaning of the expectations: `kOldByte` is what stands there before any clear, and `kErasedByte` is what a clear leaves. They match the defaults of the simulator's options, which none of these runs override. No present check becomes weaker: the clear frame count in the version test stays, and the 16 bytes compared today lie inside the larger block. The link itself needs no change, and the expectations follow from how the simulator describes refusals and lost answers.

@@ -29,6 +29,20 @@
     // not log again (see ALaterRunStartsAfreshOnTheSameController).
     return t.OpenCOMM + "1……" + kCrLfS + "COM1" + t.CommOpenSucess + kCrLfS + t.BTShowTwo + kCrLfS +
            kCrLfS + t.LinkPLC + kCrLfS;
+}
+
+// The simulated memory before any clear, and what a clear leaves there.
+constexpr std::uint8_t kOldByte = 0xA5;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// What the download range holds once `frames` write frames are stored: the image as far as they
+// carry it, and `rest` in every byte behind it. The last frame is only partly image, so three
+// frames give the whole range and no more.
+Bytes RangeHolding(const HandshakeRun& run, std::size_t frames, std::uint8_t rest) {
+    Bytes range = run.Range();
+    const std::size_t stored = std::min(range.size(), frames * handshake::kWriteDataLength);
+    std::fill(range.begin() + static_cast<std::ptrdiff_t>(stored), range.end(), rest);
+    return range;
 }
 
 std::string WritingLine(std::int32_t address) {
@@ -205,6 +219,7 @@
                                                            "3 ～ V7 " + t.NotMatch + kCrLfS);
             // The versions are compared before anything is erased, so a controller that does not
             // fit keeps the program it has.
+            EXPECT_EQ(run.sim.MemoryAt(kPlcAddress, kRangeLength), Bytes(kRangeLength, kOldByte));
             EXPECT_EQ(run.sim.ReceivedCount(Frame::Clear), 0);
         }
     }
@@ -225,7 +240,7 @@
     std::string name;
     HandshakeSim::Options options;
     // Whether the run ends with the program stored. The controller's memory is compared with the
-    // image only then.
+    // image only then; AStoppedRunLeavesWhatWasStoredBeforeTheStop looks at it after a stop.
     bool succeeds;
     // The message that ends the run (the run's last log message).
     std::function<std::string(const FrmMainTexts&)> last;
@@ -524,6 +539,59 @@
                              return info.param.name;
                          });
 
+// The stop message is only half of a failed download; the other half is what the controller is left
+// with. Before the clear that is its old program, after it the frames stored so far and erased
+// flash behind them.
+TEST(HandshakeLink, AStoppedRunLeavesWhatWasStoredBeforeTheStop) {
+    struct Row {
+        const char* name;
+        HandshakeSim::Options options;
+        bool cleared;
+        std::size_t frames;  // write frames stored, a re-sent one counted once
+    };
+    const Row rows[] = {
+        {"version answers lost",
+         {.LoseAnswer = HandshakeSim::LostAnswer{Frame::ReadVersion, 1, 4}},
+         false,
+         0},
+        {"poll before the clear refused",
+         {.UnexpectedAnswer = HandshakeSim::OddAnswer{Frame::Poll, 1, 0x18}},
+         false,
+         0},
+        {"clear refused", {.RefuseClear = 0x1B}, false, 0},
+        // Only the answers are lost, the frames are carried out: the area is erased although the
+        // link never hears of it, and the second write is stored where a refused one is not.
+        {"clear answers lost",
+         {.LoseAnswer = HandshakeSim::LostAnswer{Frame::Clear, 1, 4}},
+         true,
+         0},
+        {"second write refused", WriteRefusedAt(2, 0x18), true, 1},
+        {"second write's answers lost",
+         {.LoseAnswer = HandshakeSim::LostAnswer{Frame::Write, 2, 4}},
+         true,
+         2},
+        {"poll before the end byte refused",
+         {.UnexpectedAnswer = HandshakeSim::OddAnswer{Frame::Poll, 5, 0x18}},
+         true,
+         3},
+        {"end byte's answers lost",
+         {.LoseAnswer = HandshakeSim::LostAnswer{Frame::End, 1, 4}},
+         true,
+         3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandshakeRun run(row.options);
+        ASSERT_TRUE(run.Run());
+        EXPECT_FALSE(run.h.control.LastRunSucceeded());
+        EXPECT_EQ(run.sim.StoredWrites() - run.sim.RepeatedWrites(), static_cast<int>(row.frames));
+        EXPECT_EQ(run.sim.MemoryAt(kPlcAddress, kRangeLength),
+                  RangeHolding(run, row.frames, row.cleared ? kErasedByte : kOldByte));
+        // Neither the clear nor the zero fill of the last frame reaches beyond the range.
+        EXPECT_EQ(run.sim.MemoryAt(kPlcAddress + kRangeLength, 128), Bytes(128, kOldByte));
+    }
+}
+
 // Losing the answer does not mean that the write was lost: the controller has stored the frame
 // already. Repeating it unchanged, with the same address, puts the same bytes in the same place.
 TEST(HandshakeLink, ALostWriteAnswerIsRepairedByTheIdenticalFrame) {
@@ -553,7 +621,8 @@
         run.h.messages.back(),
         run.t().AreaBeyondFile + "file bytes 0x100……0x400, file length 0x400" + kCrLfS + kCrLfS);
     EXPECT_EQ(run.sim.ReceivedCount(Frame::Clear), 0);
-    EXPECT_EQ(run.sim.MemoryAt(kPlcAddress, 16), Bytes(16, 0xA5));
+    // As many bytes as the whole file has, which is more than the range that was asked for.
+    EXPECT_EQ(run.sim.MemoryAt(kPlcAddress, kFileLength), Bytes(kFileLength, kOldByte));
 }
 
 TEST(HandshakeLink, AFileCutShortDuringTheRunStillHasItsRangeProgrammedAsRead) {
@@ -736,6 +805,9 @@
     HandshakeRun run({.RefuseClear = 0x18});
     ASSERT_TRUE(run.Run());
     EXPECT_FALSE(run.h.control.LastRunSucceeded());
+    // The refused clear erased nothing and no write followed it, so the image found at the end is
+    // the work of the second run alone.
+    EXPECT_EQ(run.sim.MemoryAt(kPlcAddress, kRangeLength), Bytes(kRangeLength, kOldByte));
     // Changes the simulator that the port is already connected to, so the second run meets the
     // same controller with only the refusal taken away.
     run.sim.options.RefuseClear = 0;
